A name given without an extension is looked up as ".lm2" and then ".lum", in small letters. On a file system that distinguishes case, a file such as CLIP.LM2, common on old discs, is therefore not found when the user asks for CLIP, and the player ends with an error box.

Such a name should also find a file whose extension is in capitals when the small-letter file is not there. Names that open today must keep opening the same file. The window title should name the file really opened, and if the capital-letter file fails to open, the error shown should be about that file.

For a name without an extension, `open_current_file` has two paths to work with: `target.path`, which ends in ".lm2", and `target.fallback_path`, which ends in ".lum". It opens the first, and if that gives no handle it opens the second. If both fail, it shows the text of `lumo_last_error()` in an error box and the open counts as failed.

Both extensions are in small letters, and the two paths go to `lumo_open` exactly as they stand. Where the file system distinguishes case, CLIP.LM2 and CLIP.lm2 are different files. A user who has CLIP.LM2 and asks for CLIP gets an error although the file is there. The cost is higher when several names are to be played, because the main loop stops at the first name for which `open_current_file` returns false.

Take "discs/CLIP" as the name, with discs/CLIP.LM2 as the only matching file. Under the present lines the attempts are discs/CLIP.lm2 and discs/CLIP.lum. Both fail, and the user sees the error of the second one. Under the new lines the same two attempts come first and fail in the same way, then discs/CLIP.LM2 is found and opened, and `window_title` receives that path.

The order matters. It would be shorter to correct the spelling of `target.path` before the first open, but that changes a result people get today. With CLIP.LM2 and CLIP.lum side by side, the present lines play CLIP.lum, whereas a spelling corrected in advance would play CLIP.LM2. I therefore put the capital spellings after both existing attempts, so any name that opens now opens the same file as before.

The capital spellings are not opened blindly. If they were, a name that matches nothing would end with the error of an attempt at CLIP.LUM, a path the user has no reason to expect. `regular_file` already exists for deciding whether a file is really there, so I use it to keep only spellings that exist. When there are none, the last attempt is still the ".lum" one and the box shows that attempt's text, as it does now.

I also skip a capital spelling when the small-letter path is itself a regular file. On a file system that ignores case, CLIP.lm2 and CLIP.LM2 are the same file, so a damaged file would otherwise be opened twice and the error text could change. The rule has a consequence where case does count: if CLIP.lm2 exists but is damaged, CLIP.LM2 is not tried in its place. I accept that, because the need is for a file that is missing under its small-letter name, not for a replacement of a broken one.

I considered scanning the folder for any mixture of case, such as ".Lm2". It would need a directory listing and a rule for choosing between several matches. Names written entirely in capitals are the usual result of old discs, and two known spellings can be checked with a few `stat` calls, made only after both ordinary attempts have failed. Only the letters after the last "." change, because the rest of the name is what the user typed.

Names with no fallback must stay out of this. When a file really has no extension, the present code sets `target.path` to the name itself and clears `fallback_path`, so only that file is opened. The new opening function returns after the first attempt when `fallback_path` is empty, which covers this case and the other forms, since only `kWithoutExtension` has a fallback. The clearing now also rules out the capital spellings, so the comment there should say so.

Each attempt has to go through `open_path`. The pending open settings are consumed by the next `lumo_open`, so a further attempt that called `lumo_open` directly would lose the frame rate, the buffer size or the track list. `open_path` passes them on again every time. Its comment speaks of "both opens", which is no longer accurate once there can be up to four, so I reword it.

With up to four attempts, the handling written inline in `open_current_file` becomes awkward, so I move the sequence into a function that returns the handle and reports the path it tried last. The present `opened` is a pointer to one of the target's two strings. A capital spelling is a newly built string with no place in the target, so `opened` becomes a string of its own. On success it holds the path that opened, which is what the title needs.

The error text needs no new call, because `lumo_last_error()` is read after the last attempt. If discs/CLIP.LM2 exists but cannot be opened, and there is no discs/CLIP.LUM, the box now shows the error of CLIP.LM2 instead of the one for the missing CLIP.lum. That is a visible difference and a more useful message, since it concerns a file the user actually has. The subject passed with it is still `p.file_name`, the name as it was given.

Tests should cover a lone CLIP.LM2 and a lone CLIP.LUM, each opened through the name CLIP. A folder with CLIP.LM2 and CLIP.lum should still open CLIP.lum, and a folder with CLIP.LM2 and CLIP.LUM should open the first of them. A file named CLIP with no extension should still be the only one tried, even with CLIP.LM2 beside it. These cases need a file system that distinguishes case, so a test should check for that before it relies on the result.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/file_list.h"
 #include "player/player_state.h"
@@ -31,7 +33,8 @@
 }
 
 HLUMO open_path(const PlayerSettings& s, const std::string& path, const FileTarget& target) {
-  // Runs before every attempt, the fallback path included, so both opens get the same settings.
+  // Runs before every attempt, since lumo_open uses the pending settings up: the fallback path and
+  // the capital spellings get the same settings as the first path.
   set_pending_open_settings(s);
   // Only the two offset forms carry the start-offset flag, so only they set a file offset.
   if (target.open_flags & kOpenStartOffset) lumo_set_file_offset(target.start_offset);
@@ -42,6 +45,47 @@
   struct stat st;
   // A failed stat, a directory or any other non-regular file gives false.
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with the letters after its last "." in capitals: "clip.lm2" gives "clip.LM2". A path
+// without a "." stays as it is.
+std::string with_capital_extension(std::string path) {
+  for (size_t i = path.rfind('.'); i < path.size(); ++i) {
+    if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+  }
+  return path;
+}
+
+// The target's two paths with a capital extension, in the same order, as far as such files exist.
+// A path whose small-letter file is there is left out: where the file system ignores case, its
+// capital spelling is the same file again.
+std::vector<std::string> capital_spellings(const FileTarget& target) {
+  std::vector<std::string> found;
+  for (const std::string* path : {&target.path, &target.fallback_path}) {
+    if (regular_file(*path)) continue;
+    const std::string capital = with_capital_extension(*path);
+    if (regular_file(capital)) found.push_back(capital);
+  }
+  return found;
+}
+
+// Tries the target's paths in order until one opens; null when none does. `opened` receives the
+// path tried last, which is the one that succeeded when there is a handle.
+HLUMO open_target(const PlayerSettings& s, const FileTarget& target, std::string* opened) {
+  *opened = target.path;
+  HLUMO handle = open_path(s, *opened, target);
+  // Only kWithoutExtension has a fallback: ".lum" after ".lm2" fails.
+  if (handle || target.fallback_path.empty()) return handle;
+  *opened = target.fallback_path;
+  handle = open_path(s, *opened, target);
+  if (handle) return handle;
+  // Last, so that a name with a small-letter file that opens never gets another one.
+  for (const std::string& spelling : capital_spellings(target)) {
+    *opened = spelling;
+    handle = open_path(s, *opened, target);
+    if (handle) return handle;
+  }
+  return nullptr;
 }
 
 // True when the user chose to look for a newer version.
@@ -78,20 +122,17 @@
     p.exit_code = 1;
     return false;
   }
-  // A file that really has no extension is opened as named.
+  // A file that really has no extension is opened as named; without a fallback no capital
+  // spelling is tried either.
   if (target.form == FileForm::kWithoutExtension && regular_file(p.file_name)) {
     target.path = p.file_name;
     target.fallback_path.clear();
   }
-  p.handle = open_path(p.s, target.path, target);
-  // Points at the path that succeeded, so the title names the file really opened.
-  const std::string* opened = &target.path;
-  // Only kWithoutExtension has a fallback: ".lum" after ".lm2" fails.
-  if (!p.handle && !target.fallback_path.empty()) {
-    p.handle = open_path(p.s, target.fallback_path, target);
-    opened = &target.fallback_path;
-  }
+  // Holds the path that succeeded, so the title names the file really opened.
+  std::string opened;
+  p.handle = open_target(p.s, target, &opened);
   if (!p.handle) {
+    // The last attempt's text: about a capital spelling only when such a file exists.
     const std::string error = lumo_last_error();
     platform::show_message_box("Lumo Error", error.c_str(), platform::BoxKind::kError, p.window,
                                p.file_name.c_str());
@@ -101,7 +142,7 @@
   }
   // The ":offset" form keeps the window's title, since its path is the player itself.
   if (target.form != FileForm::kOwnExecutable && p.window) {
-    platform::window_set_title(p.window, window_title(*opened).c_str());
+    platform::window_set_title(p.window, window_title(opened).c_str());
   }
   if (p.s.sound_output == 2) apply_speakers(p.handle);
   apply_volume(p, true);
